A day grid cell that gets exactly the size its delegate asks for can still lose part of its text. A remark in narrow letters stops short although there is room left in the column, and the row height ignores the gap above the text, so the bottom of the letters can be cut off. Text should fit in a cell of the suggested size, even if rows sized to their contents become slightly taller.

The painting and `sizeHint` disagree about how much room a text needs. For the remark column, `paint` keeps `r.width() / 5` characters, which assumes that a character takes 5 pixels. `sizeHint` measures the same kind of text with `QFontMetrics` and asks for its real width plus 3 pixels on each side. When the letters are narrower than 5 pixels on average, the requested width is too small for the rule that `paint` applies. Vertically, the text is drawn 4 pixels below the top of the cell, but `sizeHint` takes its height from the base class unchanged, and the base class cannot know about that offset.

Take a remark of 24 letters, each 3 pixels wide. `sizeHint` gives 3 + 72 + 3 = 78 pixels, and at that width `paint` keeps 78 / 5 = 15 characters, so 9 letters disappear although all of them would fit. With a leading "@" one letter more is lost, because the "@" is counted before it is removed. Without the character count all 24 letters are drawn, in the 75 pixels that remain after the left indent. For the height, take a font 16 pixels high and a base height of 16: the text would reach from 4 to 20 and lose its lowest 4 pixels. With the offset counted, the hint becomes 20.

I remove the character count instead of replacing it with a measured one. `drawText` already clips to the rectangle it is given, since the call does not pass `Qt::TextDontClip`, so a remark that is too long still ends at the edge of the cell. Measuring how many whole letters fit would need a search on every paint, and it would also change how long remarks in wide letters end. A smaller divisor than 5 would only move the problem to narrower letters. The "@" must still be removed before drawing, as `sizeHint` does before measuring.

For the height I take the larger of the base class's value and 4 plus the font height. The base value remains the lower limit, so a style that wants taller rows keeps them. Removing the 4 pixel offset in `paint` would also make the text fit, but it would move the text in every cell. The visible consequence is that rows sized to their contents can grow by up to 4 pixels. Whether the window sizes its rows that way still has to be checked. It takes its minimum date column width from `Datokolonnebredde`, which I leave alone, and the width formula in `sizeHint` gives the same results as before.

A test should check that the hinted height is at least 4 plus the font height, and that the hinted width is still the text width plus the indents, with 11 more in the date column. A second test could paint a remark of narrow letters into a cell of the hinted width and again into a much wider one, and expect the same text pixels, both with and without the leading "@". It should also confirm that a remark too long for its cell paints nothing outside it.

@@ -36,10 +36,9 @@
     const Timelisterad& rad = m_modell.rad(dag);
     QString vist = tekst;
     if (index.column() == Timelisteceller::Merknadskolonne) {
-        // Cut as wide as the column allows, counting a leading "@" that is not drawn.
-        const QString hel = rad.tekst[Timelisteceller::Merknadskolonne].left(r.width() / 5);
-        // The cut allows 5 pixels per character: a column 200 pixels wide keeps 40 characters, of
-        // which 39 are drawn when the first is "@".
+        // The whole remark, without a leading "@". It is not cut to a number of characters, since
+        // narrow letters would then be lost while the column still has room for them.
+        const QString& hel = rad.tekst[Timelisteceller::Merknadskolonne];
         vist = hel.startsWith(u'@') ? hel.mid(1) : hel;
     }
     maler->save();
@@ -50,6 +49,7 @@
         maler->setPen(forgrunn.value<QColor>());
     else
         maler->setPen(o.palette.color(QPalette::Text));
+    // drawText clips a text that is too long at the edge of the cell. sizeHint() counts both offsets.
     maler->drawText(r.adjusted(3, 4, 0, 0), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, vist);
     maler->restore();
 
@@ -121,21 +121,26 @@
 // take their 9 pixels and 2 more before the text.
 constexpr int Tekstinnrykk = 3;
 constexpr int Merkebredde = 11;
+// The text is drawn this many pixels below the top of the cell.
+constexpr int Tekstnedrykk = 4;
 
 } // namespace
 
-// The height comes from the base class and only the width is replaced. A date text 40 pixels wide
-// gives 3 + 40 + 3 + 11 = 57.
+// The width is replaced: a date text 40 pixels wide gives 3 + 40 + 3 + 11 = 57. The height of the
+// base class is kept as the least one, but it does not know of the room above the text: a font 16
+// pixels high needs 4 + 16 = 20, or the bottom of the letters is clipped.
 QSize Timelistetegner::sizeHint(const QStyleOptionViewItem& valg, const QModelIndex& index) const
 {
     QSize stoerrelse = QStyledItemDelegate::sizeHint(valg, index);
     QString tekst = index.data(Qt::DisplayRole).toString();
     if (index.column() == Timelisteceller::Merknadskolonne && tekst.startsWith(u'@'))
         tekst = tekst.mid(1);
-    int bredde = Tekstinnrykk + QFontMetrics(valg.font).horizontalAdvance(tekst) + Tekstinnrykk;
+    const QFontMetrics maal(valg.font);
+    int bredde = Tekstinnrykk + maal.horizontalAdvance(tekst) + Tekstinnrykk;
     if (index.column() == Timelisteceller::Datokolonne)
         bredde += Merkebredde;
     stoerrelse.setWidth(bredde);
+    stoerrelse.setHeight(qMax(stoerrelse.height(), Tekstnedrykk + maal.height()));
     return stoerrelse;
 }
 
